The status view tests check what becomes of individual controls, but they barely cover the two flags that tell the window about the single-request card. `single_request` is never checked. `relayout_request_card` is checked only for a lone request before and after its card is shown, not when the card should go away. A window left with a stale card layout would pass. Let a table case state what should happen to the card, and cover its appearing, staying, leaving after an answer or a withdrawal, and being absent in representative host and operator states. Existing checks must keep their strength.

`refresh_status` returns more than a map of controls. `StatusView` also carries `single_request`, which says that the single-request card is due, and `relayout_request_card`, which says that this state has changed and that the card's controls must be placed again. The table cases go through `run`, which computes the view and then looks only at `view.controls`. A case therefore has no way to say anything about the two flags.

The gap shows in how the flag is tested today. After the `SingleRequestCard` table, a separate block builds a snapshot with one request, checks that `relayout_request_card` is true, sets `request_card_shown` and checks that it is false. That covers a card that is due but not yet shown and a card that is already up. The opposite transition, in which the card is on screen and no longer due, is not checked, and the block does not look at `single_request` at all.

The case named "answered request turns back" makes this concrete. Its setup has one ordinary viewer and `request_card_shown` set to true. The present table checks that 130, 131 and 132 are visible and that 253 reads "지원받기". If `refresh_status` returned `relayout_request_card` as false for that input, the case would still pass, although the window would probably keep the card's placement. With the new expectation, the same input must also give `single_request` false and `relayout_request_card` true.

I want one expectation per case instead of two loose booleans. Two positional values after the list of controls would read as `true, false`, and nobody would remember which is which. The two flags have four combinations, and each has a plain meaning: the card is absent, appears, stays or leaves. A small enum, `ExpectCard`, with those four names makes the table readable and leaves no combination without a name.

The expectation is a `std::optional` member at the end of `Case`, with a default of empty. This follows the convention that `Expect` already uses, where a property left empty is not checked. Cases that say nothing about the card compile and behave as before, so I do not have to touch every row of every table. An enumerator meaning "unchecked" would do the same job, but it would be a second convention beside the first.

In `run`, the flags are compared before the loop over the controls. The loop contains an ASSERT that returns from `run` at the first control missing from the map, so a check placed after it would be lost in exactly the runs where more information helps. The comparisons themselves use EXPECT, so a wrong card flag does not stop the control checks of the same case. `single_request` must be true for `appears` and `stays`, and `relayout_request_card` must be true for `appears` and `leaves`. Each message names the case and the flag.

The separate block then has no reason to stay outside the table, so its two checks become two cases. Their inputs are the same: a hosting snapshot with `request("a1", "x")` on the session page, no selection, and `request_card_shown` false in the first case and true in the second. The first expects `appears`, which still requires the relayout flag to be true, and the second expects `stays`, which still requires it to be false. Both now also require `single_request` to be true. The explanation that the flag marks a change and not a state moves to the enum, where it applies to all the cases.

The card can also leave because the request disappears and no participant takes its place. I add a case with no rows and `request_card_shown` true. It expects the code text "1234  5678" in 131, "상담원 대기 중" in 102, and `leaves`. I do not assert the visibility of the code controls there. The answered case already checks that the controls come back, and this one is about the flags and the return to the waiting texts.

The absent state needs checks too, because a flag that is always true would satisfy many of the positive cases. The quiet host waiting for an operator is the basic one. The case "attention elsewhere" is more useful, since it does contain a request, `op03`, but beside connected viewers, and 103 sends the user to the participant list. On the operator side, "waiting for the customer" shows an approval countdown in 102, which resembles the card's header although the operator has nothing to approve. All three leave `request_card_shown` at its default of false, so neither flag may be set.

I leave the case of the expired countdown without a card expectation, because its subject is that 136 is disabled. Nothing outside the tests changes, and all the new expectations follow from the meaning that `StatusView` gives its flags. What the tests should now pin down is that the relayout flag is raised in both directions of the change and stays down while the screen already agrees with the snapshot.

@@ -70,10 +70,22 @@
   std::optional<bool> enabled;
 };
 
+// What a refresh means for the single-request card: whether the card is due (single_request) and
+// whether its controls have to be placed again (relayout_request_card). The second flag marks the
+// change, not the state: it is set only while request_card_shown disagrees with the first.
+// Without that, each refresh would move the controls again.
+enum class ExpectCard {
+  absent,   // neither due nor on screen
+  appears,  // due, but not yet shown
+  stays,    // due and already shown
+  leaves,   // still shown, but no longer due
+};
+
 struct Case {
   const char* what;
   std::function<void(SessionSnapshot&, StatusInputs&)> setup;
   std::vector<Expect> expect;
+  std::optional<ExpectCard> card{};  // left empty, the two card flags are not checked
 };
 
 void run(const std::vector<Case>& cases) {
@@ -88,6 +100,13 @@
     // Attached after setup, so the view is computed from the snapshot as the case left it.
     in.snapshot = &snapshot;
     const StatusView view = refresh_status(in);
+    // Checked ahead of the controls, because a failed ASSERT below would skip it.
+    if (c.card) {
+      const bool due = *c.card == ExpectCard::appears || *c.card == ExpectCard::stays;
+      const bool changed = *c.card == ExpectCard::appears || *c.card == ExpectCard::leaves;
+      EXPECT_EQ(view.single_request, due) << c.what << ": single_request";
+      EXPECT_EQ(view.relayout_request_card, changed) << c.what << ": relayout_request_card";
+    }
     for (const Expect& e : c.expect) {
       const auto it = view.controls.find(e.id);
       // A failed ASSERT returns from run, so the remaining cases are not tried. Absence from the
@@ -117,7 +136,8 @@
        {{102, "상담원 대기 중"}, {131, "1234  5678"}, {130, "내 접속 코드"}, {132, "코드 복사", {}, true},
         {142, "대기 중지", {}, true}, {103, "전화로 위 코드를 상담원에게 알려주세요."}, {171, {}, true},
         {257, "코드를 네 자리씩 나누어 전화로 알려주세요.\r\n\r\n상담원이 접속을 요청하면 여기에 이름이 표시됩니다.", true},
-        {158, {}, true}, {255, {}, false}, {121, {}, true}}},
+        {158, {}, true}, {255, {}, false}, {121, {}, true}},
+       ExpectCard::absent},
       {"a code of another length", [](SessionSnapshot& s, StatusInputs&) { s.access_code = "1234567"; },
        {{131, "----  ----"}, {132, {}, {}, false}}},
       {"no code yet", [](SessionSnapshot& s, StatusInputs&) { s.access_code.clear(); },
@@ -164,29 +184,40 @@
        {{130, {}, false}, {131, {}, false}, {132, {}, false}, {134, "원격지원을 허용할까요?"},
         {136, "원격지원 허용", true, true}, {137, "거절", true, true}, {135, "김상담  ·  상담원"},
         {253, "원격지원 요청"}, {102, "승인 대기  ·  42초 남음"}, {142, "지원 종료"},
-        {103, "모르는 상담원이 요청했다면 거절하세요."}}},
+        {103, "모르는 상담원이 요청했다면 거절하세요."}},
+       ExpectCard::appears},
       {"answered request turns back",
        [](SessionSnapshot& s, StatusInputs& in) {
          s.rows = {viewer("abcd1234", "김상담")};
          in.selected = "abcd1234";
          in.request_card_shown = true;
        },
-       {{130, {}, true}, {131, {}, true}, {132, {}, true}, {253, "지원받기"}}},
+       {{130, {}, true}, {131, {}, true}, {132, {}, true}, {253, "지원받기"}},
+       ExpectCard::leaves},
+      {"withdrawn request turns back",
+       // No row is left, so the page returns to waiting for an operator.
+       [](SessionSnapshot&, StatusInputs& in) { in.request_card_shown = true; },
+       {{102, "상담원 대기 중"}, {131, "1234  5678"}},
+       ExpectCard::leaves},
       {"countdown run out disables approval",
        [](SessionSnapshot& s, StatusInputs& in) {
          s.rows = {request("abcd1234", "김상담", 0)};
          in.selected = "abcd1234";
        },
        {{136, {}, {}, false}}},
+      // The next two cases differ only in what is on screen, and neither has a selection.
+      {"request not yet on screen",
+       [](SessionSnapshot& s, StatusInputs&) { s.rows = {request("a1", "x")}; },
+       {},
+       ExpectCard::appears},
+      {"request already on screen",
+       [](SessionSnapshot& s, StatusInputs& in) {
+         s.rows = {request("a1", "x")};
+         in.request_card_shown = true;
+       },
+       {},
+       ExpectCard::stays},
   });
-  // The relayout flag marks the change, not the state: it is set when the card is due but not yet
-  // shown, and clear once request_card_shown says it is there. Without that, each refresh would
-  // move the controls again.
-  SessionSnapshot s = hosting_snapshot({request("a1", "x")});
-  StatusInputs in{.snapshot = &s, .page = kSessionPage, .hosting = true};
-  EXPECT_TRUE(refresh_status(in).relayout_request_card);
-  in.request_card_shown = true;
-  EXPECT_FALSE(refresh_status(in).relayout_request_card);
 }
 
 // The first participant stays selected while others take control, raise offers or ask to join.
@@ -263,7 +294,8 @@
          // of asking the question directly.
          s.rows.push_back(request("op03", "최요청"));
        },
-       {{103, "참가자 목록에서 새 요청을 확인하세요."}}},
+       {{103, "참가자 목록에서 새 요청을 확인하세요."}},
+       ExpectCard::absent},
   });
 }
 
@@ -338,7 +370,8 @@
              profile::NoteTarget{"ws://a", "D-0", "s", "회계팀 노트북 (3층 창가 자리 두 번째 책상)"});
        },
        {{102, "승인 대기  ·  25초 남음"}, {130, "회계팀 노트북 (3층 창가 …두 번째 책상)"},
-        {257, "고객이 이름과 공유 범위를 확인하면 원격 화면이 열립니다.", true}}},
+        {257, "고객이 이름과 공유 범위를 확인하면 원격 화면이 열립니다.", true}},
+       ExpectCard::absent},
       {"no participants yet", [](SessionSnapshot&, StatusInputs& in) { in.hosting = false; },
        {{102, "고객 승인 대기"}, {130, "고객 접속 코드"}}},
   });
